Several checks in the HTTP tests can pass although the behaviour they are named after is broken. A route path missing from the unknown-path detail goes unnoticed if it is the beginning of another listed path. The keep-alive test ignores what its requests are answered. Two tests for too large bodies look only at the status 413. The slow-client test would accept a service that hangs up at once, and its comment miscounts the missing body bytes. These tests should fail in such cases, so that a regression is seen, while the service itself stays as it is.

The weakness I want to fix is that some tests in HttpTest assert less than their names promise. The service probably behaves correctly in all of these places, so nothing has to change outside the tests. The danger is a later regression that stays green. I treat these as bugs in the test logic, because in each case I can name a broken service that the present checks accept.

The clearest one is anUnknownPathIsToldWhichThereAre. It goes through routes() and asks whether detail.find(route.path) finds something. That is a substring search, and some paths are beginnings of others: "/v1/history" is the beginning of "/v1/history/video". Suppose the detail ends with "expected is one of /v1/history/video" and the shorter path was forgotten. For the route "/v1/history" the search still returns a valid position, so EXPECT_NE against npos passes. The comment above says that every path of the route table is named, and the check does not establish that.

To compare whole paths I have to cut them out of the text. I do not want to fix the separators between the paths, because the present check does not depend on them and I have no reason to make the wording stricter. A regular expression that takes a slash followed by word characters, slashes and hyphens works with commas, quotes or blanks alike. The matches go into a std::set, and each route has to be in it. With the example above, the set holds only "/v1/history/video", so count for "/v1/history" is 0 and the test fails as it should.

The search for paths has to begin after the fixed introduction, since that introduction quotes the unknown path '/v1/histories' itself. I therefore keep the introduction in a variable and use its size as the offset. This makes the check of the introduction a precondition: if the detail were shorter than that text, the iterator would go beyond its end. So this check becomes an ASSERT_TRUE, which leaves the test at once, and it prints the detail that came. The test needs the standard headers regex and set for this.

aConnectionIsKeptForManyRequestsAlsoAfterRefusals sends four requests in each of three rounds and throws all replies away. Only connectionCount() is compared with 1. If the service answered all twelve with 500 on one open connection, the test would pass, and it would not have shown anything about a write or about refusals. I want each reply checked where it is received: "200" for the profiles with credentials, "204" for the DELETE, and "404 unknown-path" for "/nowhere".

The request without credentials needs some care. I expect a 401, but which problem the service names first, the missing secret or the missing token, is not the subject of this test. It is enough here that the request is refused as the client's fault, so I compare status / 100 with 4. A 200 gives 2 and a 500 gives 5, and both fail. An exact outcome would tie a test about connections to the order of the authorization checks.

The two tests for too large bodies look only at the beginning "HTTP/1.1 413 ". A reply with that status and an empty or wrong body satisfies them, although a client needs the problem type to tell what happened. outcomeOfRaw gives the status and the type of the first reply, so both can expect "413 body-too-large". In aClientMayFinishSendingATooLargeBody this has to come at the end: read_until only guarantees that the headers have arrived, while after the read up to eof the whole answer is there. The early check of the status stays, because it shows that the refusal comes before the body is sent.

In aClientThatTakesTooLongIsDisconnected each of three unfinished requests has to yield an empty answer from sendRaw. A service that closes every unfinished request immediately also yields an empty string, so the transferTimeout of 100 ms is not tested at all. I measure the time around sendRaw with steady_clock and require at least the timeout. An immediate close after, say, 1 ms passes today and fails then. The measurement begins before the client connects, so the service cannot have started its own clock earlier, and the lower bound is safe even on a slow machine.

I do not set an upper bound for that time. It would depend on the load of the machine and make the test unreliable, and a service that never disconnects would leave the test hanging anyway. The timeout becomes one constant, used both for the setting and for the comparison, so that the two cannot drift apart.

The comment of that test is also wrong. The third request announces Content-Length: 5 and sends only "{", so its body is four bytes short and not one. The second request does have a complete request line; what it lacks is the end of its headers. I correct both statements together with the new condition, because a reader needs them to understand which kinds of unfinished requests are covered.

@@ -1,5 +1,7 @@
 // HTTP itself: paths, methods, sizes, connections.
 #include <chrono>
+#include <regex>
+#include <set>
 #include <string>
 
 #include <boost/asio.hpp>
@@ -28,10 +30,19 @@
 
 TEST_F(HttpTest, anUnknownPathIsToldWhichThereAre) {
     // The detail names the unknown path and then every path of the route table.
+    const std::string start = "the service has no path '/v1/histories'; expected is one of ";
     const std::string detail = detailOf(client.http.send("GET", "/v1/histories"));
-    EXPECT_TRUE(detail.starts_with("the service has no path '/v1/histories'; expected is one of "));
-    for (const Route& route : routes())
-        EXPECT_NE(detail.find(route.path), std::string::npos) << route.path;
+    ASSERT_TRUE(detail.starts_with(start)) << detail;
+    // Whole paths are compared, because "/v1/history" is also found in "/v1/history/video".
+    const std::regex pathPattern(R"(/[\w/-]+)");
+    const auto listBegin = detail.begin() + static_cast<std::ptrdiff_t>(start.size());
+    const std::sregex_token_iterator firstPath(listBegin, detail.end(), pathPattern);
+    const std::sregex_token_iterator noPath;
+    const std::set<std::string> listed(firstPath, noPath);
+    for (const Route& route : routes()) {
+        EXPECT_EQ(listed.count(std::string(route.path)), 1U)
+            << route.path << " is not in: " << detail;
+    }
 }
 
 TEST_F(HttpTest, aProblemNamesThePathWithoutTheQuery) {
@@ -166,10 +177,15 @@
     // Twelve requests, with and without credentials, a write and an unknown path, all on one
     // connection.
     for (int round = 0; round < 3; ++round) {
-        http.send("GET", "/v1/profiles?profile=parent&v=1", parent.headers());
-        http.send("GET", "/v1/profiles?profile=parent&v=1");
-        http.send("DELETE", "/v1/history?brand=b&profile=parent&v=1", parent.headers());
-        http.send("GET", "/nowhere");
+        EXPECT_EQ(
+            outcomeOf(http.send("GET", "/v1/profiles?profile=parent&v=1", parent.headers())),
+            "200");
+        // Which credentials are asked for first does not matter here, only that it is a refusal.
+        EXPECT_EQ(http.send("GET", "/v1/profiles?profile=parent&v=1").status / 100, 4);
+        EXPECT_EQ(outcomeOf(http.send("DELETE", "/v1/history?brand=b&profile=parent&v=1",
+                                      parent.headers())),
+                  "204");
+        EXPECT_EQ(outcomeOf(http.send("GET", "/nowhere")), "404 unknown-path");
     }
     EXPECT_EQ(http.connectionCount(), 1);
 }
@@ -210,6 +226,8 @@
     asio::read(socket, asio::dynamic_buffer(answer), error);
     // After the client stops sending, the service ends the connection with an orderly close.
     EXPECT_EQ(error, asio::error::eof) << error.message();
+    // By now the whole answer is there, with its problem document.
+    EXPECT_EQ(outcomeOfRaw(answer), "413 body-too-large") << answer;
 }
 
 TEST_F(HttpTest, aTooLargeBodyInChunksIsRefusedToo) {
@@ -219,7 +237,8 @@
     // 20 chunks of 0x10000, that is 65536 bytes each, make 1310720 bytes, more than 1 MiB.
     for (int chunk = 0; chunk < 20; ++chunk)
         request += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-    EXPECT_TRUE(sendRaw(service.baseURL(), request + "0\r\n\r\n").starts_with("HTTP/1.1 413 "));
+    EXPECT_EQ(outcomeOfRaw(sendRaw(service.baseURL(), request + "0\r\n\r\n")),
+              "413 body-too-large");
 }
 
 TEST_F(HttpTest, headersOfMoreThan64KibibytesAreTooLarge) {
@@ -302,14 +321,19 @@
 }
 
 TEST_F(HttpTest, aClientThatTakesTooLongIsDisconnected) {
-    // With 100 ms for a transfer, nothing sent, a request line without an end and a body one byte
-    // short are each dropped without an answer.
-    service.restart([](ServiceSettings& settings) {
-        settings.http.transferTimeout = std::chrono::milliseconds(100);
-    });
+    // With 100 ms for a transfer, nothing sent, headers without an end and a body four bytes short
+    // are each dropped without an answer, but not before that time has passed.
+    const std::chrono::milliseconds timeout(100);
+    service.restart(
+        [timeout](ServiceSettings& settings) { settings.http.transferTimeout = timeout; });
     for (const char* begun : {"", "GET /healthz HTTP/1.1\r\n",
                               "POST /v1/binds HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n{"}) {
+        // Measured from before the connection, so the service cannot have begun to count earlier.
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(sendRaw(service.baseURL(), begun), "") << begun;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(elapsed.count(), static_cast<double>(timeout.count())) << begun;
     }
 }
 
